The test for groupings read ahead checks a failing read with a single worker only, and counts what was handed over without looking at which groupings they were. It also never covers a caller that stops before the last grouping, or one that asks again after it. Please cover failure with several workers too, the early stop (the table must be free afterwards and a grouping already taken must stay usable), and the extra request at the end. Success and failure should be reported as separate tests, and the worker setting must be restored even when a test ends early.

The present test does two jobs in one body. It first drains a `GroupsAhead` of three queries under 1, 2 and 8 workers, then calls `db::SetWorkers(1)` and drains a second one whose middle query names the table `missing`. The draining part is sound: it checks that each query comes once and that its rows equal those of `ReadGroups`. The failure part is much thinner, and an early stop is not exercised at all.

The failure part runs with one worker, which is the easy case. One reader takes the queries in turn, so the read of `missing` fails before the third query is begun, and no other read is in progress at that moment. With two or more workers, one read can fail while another is still under way, and that is where a caller could be left waiting. The loop `while (failing.Next()) ++given;` also discards the query number, so a grouping handed over for `missing` itself would simply count as one, and `EXPECT_LE(given, 1u)` could still hold.

I run the failing list under the same 1, 2 and 8 workers as the successful one, and collect the query numbers in a set. Take the list of `queries_[0]`, the missing table and `queries_[1]`, whose places are 0, 1 and 2. Under one worker the set can be empty or hold 0, so the bound of one stays as it is. Under two workers the reads of 0 and 2 may both end before the failure is noticed, so a set of 0 and 2 is legitimate and the bound there has to be two. Place 1 must not appear under any number, and `Failed()` must be true once `Next()` gives nothing, because the grouping at place 1 can never have been given.

I do not check which of 0 and 2 arrive, nor in what order. `GroupsAhead` promises groupings in the order their reads end, so with several readers that depends on timing, and a stricter expectation would fail now and then for no reason. For the same reason I do not call `Next()` again after a failure with several workers. After a complete success the answer is fixed, so there I do ask once more and expect nothing, while `Failed()` stays false.

The early stop needs a test of its own. The destructor of `GroupsAhead` promises to let reads under way end, begin none and join the readers. The test takes one grouping under two workers, leaves the scope, and then drops `parts`. On PostgreSQL a drop needs an exclusive lock, so a session still reading the table would keep the statement waiting. A regression would therefore show as a stalled test rather than a neat message, which I accept, since the alternative of querying the server's lock tables would tie the test to much more detail.

The same test pins down that a grouping outlives its reader. `ReadGroups` is documented to hold the groups in memory, and the conversion probably relies on that when it writes one grouping while others are still read. I compute the expected rows from `parts` while it still exists, drop it, and only then write the grouping taken earlier. If its sums depended on the reader's connection or on the table, the comparison would fail or the write would throw.

Three tests now need the same queries, so the list moves from the test body into the fixture as `queries_`, with its contents unchanged. The skip on the embedded engine would otherwise be repeated in each body, so I put it in `SetUpDatabase`, where the present code returns quietly for that engine. `BothEngines` runs that hook from its `SetUp`, and GoogleTest does not enter the body of a test that is skipped during set-up, so the outcome and the message are the same as today.

The worker number needs care because it belongs to the process, not to the fixture. Today `db::SetWorkers(0)` is the last statement of the body, so a `DbError` thrown earlier would skip it and leave, for instance, 8 workers for whatever test runs next. `TearDown` is final in `BothEngines`, which rules out the usual place. The fixture's destructor runs however the body ends, including after a failed `ASSERT_TRUE`, so the reset goes there and the separate call at the end is no longer needed.

I considered keeping a single test and adding more blocks to it, but then a failure in the first block could hide the others, and the name would no longer say what broke. Separate tests cost a little more set-up, since each fills its own 500 rows, which is cheap. The opening comment of the file lists what is covered, so it gains the early stop as well.

@@ -1,6 +1,7 @@
 // The groupings a conversion on a server reads ahead, handed over as their
 // reads end: each once, with the groups a read of its own gives; a read
-// that fails ends the handing over instead of leaving the caller waiting.
+// that fails ends the handing over instead of leaving the caller waiting,
+// and a caller that stops early leaves no read on the table.
 
 #include "units/groups_ahead.h"
 
@@ -22,8 +23,11 @@
 
 class GroupsAheadTest : public BothEngines {
  protected:
+  // The number of workers is the process's: set back however a test ends.
+  ~GroupsAheadTest() override { db::SetWorkers(0); }
+
   void SetUpDatabase() override {
-    if (!IsServer()) return;
+    if (!IsServer()) GTEST_SKIP() << "a server's groupings are read ahead";
     conn().Execute("CREATE TABLE parts (k varchar(10), a double precision, b double precision)");
     conn().Execute(
         "INSERT INTO parts SELECT 'g' || (i % 7), i * 0.25, CASE WHEN i % 3 = 0 THEN NULL ELSE i "
@@ -37,36 +41,59 @@
     sums.WriteTo(conn(), "summed", true);
     return testing::Rows(conn(), "select k, a, b from summed order by k");
   }
+
+  const std::vector<db::GroupedSumsQuery> queries_ = {{"parts", "", {"k"}, {"a", "b"}},
+                                                      {"parts", "a > 10", {"k"}, {"a", "b"}},
+                                                      {"parts", "b < 100", {"k"}, {"b", "a"}}};
 };
 
-TEST_P(GroupsAheadTest, GivesEachGroupingOnceOrStopsAtAFailure) {
-  if (!IsServer()) GTEST_SKIP() << "a server's groupings are read ahead";
-  const std::vector<db::GroupedSumsQuery> queries = {{"parts", "", {"k"}, {"a", "b"}},
-                                                     {"parts", "a > 10", {"k"}, {"a", "b"}},
-                                                     {"parts", "b < 100", {"k"}, {"b", "a"}}};
+TEST_P(GroupsAheadTest, GivesEachGroupingOnce) {
   for (std::size_t workers : {1, 2, 8}) {
     SCOPED_TRACE(workers);
     db::SetWorkers(workers);
-    GroupsAhead groups(database().ConnectionString(), queries);
+    GroupsAhead groups(database().ConnectionString(), queries_);
     std::set<std::size_t> given;
     while (std::optional<GroupsAhead::Read> read = groups.Next()) {
       EXPECT_TRUE(given.insert(read->query).second) << read->query << " given twice";
       EXPECT_EQ(Written(*read->sums),
-                Written(*db::GroupedSums::ReadGroups(conn(), queries[read->query])));
+                Written(*db::GroupedSums::ReadGroups(conn(), queries_[read->query])));
     }
-    EXPECT_EQ(given.size(), queries.size());
+    EXPECT_EQ(given.size(), queries_.size());
+    EXPECT_FALSE(groups.Next().has_value()) << "a grouping after the last";
     EXPECT_FALSE(groups.Failed());
   }
-  db::SetWorkers(1);
+}
+
+TEST_P(GroupsAheadTest, StopsAtAFailure) {
+  for (std::size_t workers : {1, 2, 8}) {
+    SCOPED_TRACE(workers);
+    db::SetWorkers(workers);
+    GroupsAhead failing(database().ConnectionString(),
+                        {queries_[0], {"missing", "", {"k"}, {"a"}}, queries_[1]});
+    std::set<std::size_t> given;
+    while (std::optional<GroupsAhead::Read> read = failing.Next()) {
+      EXPECT_NE(read->query, 1u) << "the failed read was given";
+      EXPECT_TRUE(given.insert(read->query).second) << read->query << " given twice";
+    }
+    EXPECT_TRUE(failing.Failed());
+    // A single reader fails before it comes to the last query.
+    EXPECT_LE(given.size(), workers == 1 ? 1u : 2u);
+  }
+}
+
+TEST_P(GroupsAheadTest, LeavesTheTableFreeWhenTheCallerStopsEarly) {
+  db::SetWorkers(2);
+  std::optional<GroupsAhead::Read> first;
   {
-    GroupsAhead failing(database().ConnectionString(),
-                        {queries[0], {"missing", "", {"k"}, {"a"}}, queries[1]});
-    std::size_t given = 0;
-    while (failing.Next()) ++given;
-    EXPECT_TRUE(failing.Failed());
-    EXPECT_LE(given, 1u);
+    GroupsAhead groups(database().ConnectionString(), queries_);
+    first = groups.Next();
   }
-  db::SetWorkers(0);
+  ASSERT_TRUE(first.has_value());
+  const std::vector<std::string> expected =
+      Written(*db::GroupedSums::ReadGroups(conn(), queries_[first->query]));
+  // Waits for as long as a reader is still on the table.
+  conn().Execute("DROP TABLE parts");
+  EXPECT_EQ(Written(*first->sums), expected);
 }
 
 LANDSTAT_BOTH_ENGINES(GroupsAheadTest);
